When a saved query has been edited by hand and fails to parse, the reason is hard to trace back to the file. A JSON error gives only a byte position, and a bad field inside "painel" or "localidades" does not say which entry of the list it belongs to. The message should also give the line and column of a JSON error. For a fault in one of the two lists it should give the entry, counted from 1, plus the control or locality name where it is already known. The present wording should stay, with the place added after it.

parseQuery refuses bad files through badFile, which puts one prefix before the reason and a period after it. The reasons say well enough what is wrong, but several of them do not say where. For a file that a program wrote this hardly matters. A query is an indented text file, though, that people can open and adjust, and both the interactive window and the batch path read such files through readQueryFile.

The first weak spot is the JSON syntax error. When fromJson returns a null document, the message quotes error.offset, which is a byte count from the start of the text. Few people can find byte 1843 of a file by eye, whereas most text editors show a line and a column. The information is already at hand, because parseQuery holds both the text and the offset. It only has to be turned into something a reader can use.

The second weak spot is the two lists. text and integer know the key that is missing but not the object it is missing from. Take a file whose third locality has "codigo" written as the number 28 instead of the string "28". The reason today is: falta o campo de texto "codigo". That is the same text whichever locality is at fault, so with a long list the user has to check every one. The same holds for a control without "controle", or for one that has neither "marcado" nor an integer "item".

I want to keep the present wording and add the place in parentheses after it. A user who knows the current messages still recognises them, and anything that looks for the reason inside the message still finds it. Only the closing period moves, since badFile adds it after whatever it receives. A check that compares a whole message from one of these cases would need the longer text, so any such comparison in the tests still has to be checked for.

For the syntax error, a helper lineAndColumn walks the bytes before the offset. A line feed starts a new line and sets the column back to 1, and every other character moves the column by one. As an example, take a text that starts with an opening brace and a line feed, followed by four ASCII characters, and suppose the parser reports offset 6. Today the reason ends with "na posição 6". With the helper it ends with "na posição 6 (linha 2, coluna 5)".

The column needs some care with accents. The text is UTF-8 and will often hold Portuguese words, so counting bytes would put the column too far to the right. The word «População», for instance, has two letters of two bytes each and would shift everything after it on its line by two. UTF-8 continuation bytes have the form 10xxxxxx, so skipping those gives one column per accented letter. A file with CR LF line ends needs no special case, because the carriage return belongs to the line that it ends and the count restarts after the line feed.

The line and column describe the offset that the Qt parser reports, and I do not try to improve on it. The parser may well stop slightly after the character that a person would call wrong, for example once it has consumed an unexpected bracket. Guessing backwards from there would be fragile, so I keep the position in the message and translate exactly that number. The helper also limits the offset to the size of the text and treats a negative one as zero, so it never reads outside the string. An offset of 0, which I would expect for an empty file, gives line 1, column 1.

For the lists, text and integer get an optional last parameter, where, which is empty by default and is appended to the reason. Fields of the root object, such as "versao" and "censo", are read without it, so their messages stay exactly as they are. That is also right for the reader, since those keys belong to the root object and the key alone identifies them. The alternative would be to catch QueryFileError around each loop body and rebuild the message, but the prefix and the period are already in place by then, and the text would have to be cut open again.

A helper entryPlace builds the text for an entry from the list's key, the entry's number and, if there is one, its name. The number needs no separate counter. Each pass of the loops either appends to the query or throws, so the size of query.panel or query.names at the start of a pass, plus one, is the entry being read. In the "localidades" loop the number has to be taken before the name is appended, because names grows by one before "codigo" is read.

The name makes the message quicker to use, but it exists only after its own field has been read. So a missing "controle" or "nome" gets the number alone, while a missing "item" or "codigo" gets both. In the earlier example, if that third locality is Sergipe, the reason becomes: falta o campo de texto "codigo" (entrada 3 de "localidades", «Sergipe»). The "marcado" message already names the control, so it only needs the number. If the name is an empty string, the helper leaves it out instead of printing empty quotation marks.

An entry that is not an object at all, such as a bare number in "painel", still turns into an empty object and fails on its missing "controle". I leave that as it is, because the entry number now leads straight to the culprit. I also considered giving a line and column for faults in the lists, which would be more uniform. By that stage, however, the code works on QJsonObject values, which carry no text positions, so it would take a second parser to recover them. The entry number is cheap and precise.

Tests should pin a syntax error on a later line, with an accented word before the error on that same line, and compare the line and column with the reported position. They should also put a fault in an entry other than the first in each list, so that counting from 0 or taking the size after the append would show up. One case each for a missing "item", a "marcado" that is not a boolean and a numeric "codigo" covers the forms with and without a name. Finally, a missing root field should keep its present text, with nothing in parentheses. Which files are accepted does not change, since only the text handed to badFile differs.

@@ -1,7 +1,8 @@
 /*
  * Converts between the indicator panels and the saved-query JSON, and replays a saved query onto
  * the panels. captureQuery records the chosen indicator's controls, and queryJson writes them out.
- * parseQuery checks every field and throws QueryFileError with a Portuguese reason. restorePanels
+ * parseQuery checks every field and throws QueryFileError with a Portuguese reason. The reason of a
+ * JSON error gives the line and column, and that of a fault in a list gives the entry. restorePanels
  * resets the panels, sets the census and the indicator, and checks the indicator's name. It then
  * calls applyPanel, which replays each setting through the panels' own click and select actions
  * and lists what could not be reached. checkLocalities checks the places against this installation
@@ -41,20 +42,50 @@
 // Every parse failure shares one prefix and ends with a period.
 [[noreturn]] void badFile(const std::string& why) { throw QueryFileError("O arquivo não é uma consulta válida: " + why + "."); }
 
-std::string text(const QJsonObject& o, const char* key)
+// The line and column of a byte offset into `json`, both counted from 1 as text editors show them,
+// to go after a reason: " (linha 2, coluna 5)".
+std::string lineAndColumn(const std::string& json, int offset)
+{
+    const std::size_t end = std::min(json.size(), static_cast<std::size_t>(std::max(offset, 0)));
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (json[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(json[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are skipped, so an accented letter is one column.
+            ++column;
+        }
+    }
+    return " (linha " + std::to_string(line) + ", coluna " + std::to_string(column) + ")";
+}
+
+// The place of an entry in the list `key`, counted from 1, to go after a reason:
+// " (entrada 3 de "localidades", «Sergipe»)". The name is left out while it is not known.
+std::string entryPlace(const char* key, std::size_t entry, const std::string& name = {})
+{
+    std::string place = " (entrada " + std::to_string(entry) + " de \"" + key + "\"";
+    if (!name.empty())
+        place += ", " + guillemets(name);
+    return place + ")";
+}
+
+// In text and integer, `where` is the entry's place; it stays empty for the fields of the root.
+std::string text(const QJsonObject& o, const char* key, const std::string& where = {})
 {
     if (!o.value(key).isString())
-        badFile(std::string("falta o campo de texto \"") + key + "\"");
+        badFile(std::string("falta o campo de texto \"") + key + "\"" + where);
     return o.value(key).toString().toStdString();
 }
 
-int integer(const QJsonObject& o, const char* key)
+int integer(const QJsonObject& o, const char* key, const std::string& where = {})
 {
     const QJsonValue v = o.value(key);
     // JSON numbers arrive as doubles: 2.0 is accepted, while 2.5, a string or a missing key are
     // refused.
     if (!v.isDouble() || v.toDouble() != static_cast<int>(v.toDouble()))
-        badFile(std::string("falta o número inteiro \"") + key + "\"");
+        badFile(std::string("falta o número inteiro \"") + key + "\"" + where);
     return static_cast<int>(v.toDouble());
 }
 
@@ -143,9 +174,11 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    // A null document means the text is not valid JSON; the offset points into the text.
+    // A null document means the text is not valid JSON; the offset counts bytes from the start of
+    // the text, so the line and column are told with it.
     if (doc.isNull())
-        badFile("o texto JSON tem um erro na posição " + std::to_string(error.offset));
+        badFile("o texto JSON tem um erro na posição " + std::to_string(error.offset) +
+                lineAndColumn(json, error.offset));
     // Checked before the version, so any other JSON file is refused as not being a query.
     if (!doc.isObject() || doc.object().value("formato").toString() != kFormato)
         badFile(std::string("falta \"formato\": \"") + kFormato + "\"");
@@ -169,24 +202,31 @@
         badFile("o indicador " + std::to_string(query.indicator) + " não existe (de 0 a 14)");
     query.indicatorName = text(root, "nomeIndicador");
     for (const QJsonValue& v : list(root, "painel")) {
+        // Every earlier entry was appended, or parsing would have stopped there.
+        const std::size_t entry = query.panel.size() + 1;
         // A non-object entry becomes an empty object, so it fails on the missing "controle".
         const QJsonObject o = v.toObject();
-        PanelSetting s{.control = text(o, "controle")};
+        PanelSetting s{.control = text(o, "controle", entryPlace("painel", entry))};
         // The presence of "marcado" decides the kind; without it, "item" must be an integer.
         s.toggle = o.contains("marcado");
+        // This reason names the control itself, so its place is the number alone.
         if (s.toggle && !o.value("marcado").isBool())
-            badFile("\"marcado\" de " + guillemets(s.control) + " deve ser true ou false");
+            badFile("\"marcado\" de " + guillemets(s.control) + " deve ser true ou false" +
+                    entryPlace("painel", entry));
         if (s.toggle)
             s.checked = o.value("marcado").toBool();
         else
-            s.item = integer(o, "item");
+            s.item = integer(o, "item", entryPlace("painel", entry, s.control));
         query.panel.push_back(std::move(s));
     }
     for (const QJsonValue& v : list(root, "localidades")) {
+        // Taken before the name is appended, which already makes the list one longer.
+        const std::size_t entry = query.names.size() + 1;
         const QJsonObject o = v.toObject();
         // Names and codes are appended in pairs, so the two lists always have the same length.
-        query.names.push_back(text(o, "nome"));
-        query.codes.push_back(text(o, "codigo"));
+        query.names.push_back(text(o, "nome", entryPlace("localidades", entry)));
+        // The name is known by now and helps to find the entry in a long list.
+        query.codes.push_back(text(o, "codigo", entryPlace("localidades", entry, query.names.back())));
     }
     return query;
 }
